The core tunnel tests repeat the same steps by hand. The check that the screen shows the target's previous picture spells out "fill the target, draw the scene, add up the view" four times. The face-count test draws and then reads the counter in two places, and the check that the tube stands at 128 has two loops differing only in their range. These copies hide what each test compares, and they can drift apart. Please state these steps once. The sampled times, tolerances and expected values must stay as they are, and a failure must still report its time or cycle number.

The draw test for the screen works by comparison. For each time it fills `res.screen_texture_a` with black, draws with `core_flock_scene`, and keeps `offscreen_sum()` as `after_black`. Then it fills the same target with white, draws again and compares the new sum. That three-step measurement is written out twice in the first loop and twice in the second, so the two loops differ in only two ways: their list of times, and whether they expect equality or a clear increase. A reader has to compare the copies line by line to find that out.

The repetition is also a small risk. The measurement is only meaningful if the fill, the draw and the comparison all concern the same texture and the same `t`. If one copy later gets a different target, the equality loop could pass simply because the filled texture is no longer the one the scene reads. I want that pairing stated once, in the fixture, where `SetUp` already prepares what these tests share.

So I add a static member `sum_after(previous, t)` that fills the target, draws the scene and returns the sum. Both loops then read as one black measurement and one white measurement. I keep `after_black` as a local variable instead of putting both calls inside the macro. The order in which function arguments are evaluated is not something to rely on, and today black is always drawn before white. With the local, that order stays explicit.

I considered a helper that does the comparison too, or one that returns white minus black. The first would move the `EXPECT_EQ` and `EXPECT_GT` out of the test body, so a failure would point at the helper and not at the loop that failed. The second would report a difference and lose the two sums. Returning a plain number keeps each expectation in its test, with `<< t` still attached. The one visible difference in a failure is the expression text, which now names `sum_after(WHITE_RGBA, t)` where it named `offscreen_sum()`.

At `t = 1.5`, where the comment gives q = 3, the present code draws once after black and once after white and requires equal sums. The new code makes the same two fills and two draws in the same order, and again requires equality. At `t = 2.0` the white sum must exceed the black one by more than `384L * 288 * 3 / 8`, which is 41472, both before and after. No time leaves either list, and the final `glGetError` check stays where it is.

The face-count test has a lighter form of the same habit: it calls `core_flock_scene` and then reads `render.drawn.faces` on the next line, once at 8.0 and once inside the loop. A second fixture member, `faces_drawn(t)`, ties the counter to the draw it belongs to. For `n = 2` the time is 10.5 and the expected count is still two cores, the flock, two pods and the screen. The counter is described as triangles since the last reset, and the scene probably performs that reset itself, since today's test already reads it after successive draws. I leave `sum_after` separate from it, because the face count does not need a filled target.

The tube check has two loops with the same step and the same expectation, one from 2 to 4 and one from 34 to 36. I turn the start into an outer loop over 2.0 and 34.0, with `start + 2` as the exclusive end. The step 0.0625 and these bounds are exact in `float`, so the samples are identical: the second range still begins at 34 and ends at 35.9375, and each range has 32 samples. A short comment says which cycles the two starts belong to, counted the way the line above counts its fourth cycle.

This change touches test code alone, so no new test is needed; the existing expectations are what must keep holding. What I want to confirm when running them is that the same cases pass, and that a deliberately wrong expected value still reports the failing `t` or `n` from inside the test body.

@@ -46,8 +46,9 @@
 TEST(CoreCycleTest, TubeStreamsThenStandsAt128) {
     EXPECT_NEAR(core_cycle(0.5f).tube_position, 32.0f, 1e-4f);
     EXPECT_NEAR(core_cycle(13.0f).tube_position, 64.0f, 1e-3f);   // q = 2 in the fourth cycle
-    for (float t = 2.0f; t < 4.0f; t += 0.0625f) EXPECT_EQ(core_cycle(t).tube_position, 128.0f) << t;
-    for (float t = 34.0f; t < 36.0f; t += 0.0625f) EXPECT_EQ(core_cycle(t).tube_position, 128.0f) << t;
+    for (float start : { 2.0f, 34.0f }) {   // the second halves of the first and the ninth cycle
+        for (float t = start; t < start + 2; t += 0.0625f) EXPECT_EQ(core_cycle(t).tube_position, 128.0f) << t;
+    }
 }
 
 TEST(CoreCycleTest, CameraAndFlockMoveWithoutJumpsWithinACycle) {
@@ -99,37 +100,38 @@
         GLTest::SetUp();
         app.show_started = 0;
     }
+    // The offscreen view at time t added up, the target's previous picture being one colour.
+    static long sum_after(const float previous[4], float t) {
+        fill_target(res.screen_texture_a, previous);
+        core_flock_scene(t, res.screen_texture_a);
+        return offscreen_sum();
+    }
+    // The triangles the scene draws at time t.
+    static int faces_drawn(float t) {
+        core_flock_scene(t, res.screen_texture_a);
+        return render.drawn.faces;
+    }
 };
 
 TEST_F(CoreTunnelDrawTest, ScreenShowsTheTargetsPreviousPictureOnlyAboveThree) {
     for (float t : { 1.0f, 1.5f }) {   // q = 2 (facing +z) and 3: no screen, the old picture does not matter
-        fill_target(res.screen_texture_a, BLACK_RGBA);
-        core_flock_scene(t, res.screen_texture_a);
-        const long after_black = offscreen_sum();
-        fill_target(res.screen_texture_a, WHITE_RGBA);
-        core_flock_scene(t, res.screen_texture_a);
-        EXPECT_EQ(offscreen_sum(), after_black) << t;
+        const long after_black = sum_after(BLACK_RGBA, t);
+        EXPECT_EQ(sum_after(WHITE_RGBA, t), after_black) << t;
     }
     // Sliding in, in place, and in the second half, each while the orbit faces +z.
     for (float t : { 1.9f, 2.0f, 11.0f }) {
-        fill_target(res.screen_texture_a, BLACK_RGBA);
-        core_flock_scene(t, res.screen_texture_a);
-        const long after_black = offscreen_sum();
-        fill_target(res.screen_texture_a, WHITE_RGBA);
-        core_flock_scene(t, res.screen_texture_a);
-        EXPECT_GT(offscreen_sum(), after_black + 384L * 288 * 3 / 8) << t;
+        const long after_black = sum_after(BLACK_RGBA, t);
+        EXPECT_GT(sum_after(WHITE_RGBA, t), after_black + 384L * 288 * 3 / 8) << t;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(CoreTunnelDrawTest, SecondHalfAddsTheSecondCoreTheFlockAndOneSwimmerPerCycle) {
     const int core_faces = res.core_mesh->face_count, screen = res.grid_plane->face_count;
-    core_flock_scene(8.0f, res.screen_texture_a);
-    EXPECT_EQ(render.drawn.faces, core_faces);
+    EXPECT_EQ(faces_drawn(8.0f), core_faces);
     for (int n = 0; n < 4; n++) {
-        core_flock_scene(4.0f * n + 2.5f, res.screen_texture_a);   // q = 5
-        EXPECT_EQ(render.drawn.faces, 2 * core_faces + res.flock_mesh->face_count +
-                                          n * res.pod_mesh->face_count + screen) << n;
+        EXPECT_EQ(faces_drawn(4.0f * n + 2.5f),   // q = 5
+                  2 * core_faces + res.flock_mesh->face_count + n * res.pod_mesh->face_count + screen) << n;
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
